The map file tests cover scaling unevenly. Turning a typed value into raw text is checked over a table of cases, but the way back to the engineering value is checked for a single number. The number a read value holds for each data type is not checked, nor is the raw value that a write passes along with a map row. A mistake there would show wrong readings or send a wrong value to a device. Please cover the reading side for every data type, the return from raw to typed value, and the value carried by a write.

The comment at the top of the test file promises the scaling both ways, but the two directions get very different treatment. In the loop over `cases`, `RawValueText` is compared with the expected raw text for each accepted entry. The opposite function, `ScaledValue`, gets one assertion at the end of that test: `level` with a raw 750 must give 2.5. An error that only appears with another scale or with an offset of zero would pass that assertion.

The reading side has a step before the scaling, and that step has no assertion. `TagValueNumber` picks the number out of a `TagValue` according to the data type, and its header says that the result serves the scaling and the trend chart. The record has one field per type, so a wrong branch would read a neighbouring field and return a plausible number. With a zeroed neighbour the result would be 0, which is easy to mistake for a real reading.

The write side has a similar gap. `TagArgumentForRow` takes an optional raw value text, and the assertions on `argument` stop at its station, address, data type and name. Nothing says that the default leaves `valueText` empty, or that a given text arrives in it. This matters because a map row has a value column of its own, which the header describes as the initial value for simulate. Mixing that column up with the raw value of a write would send an unscaled number.

For the return direction I reuse the existing loop instead of building a second table. Once an accepted entry has its raw text, I convert that text to a double, pass it through `ScaledValue` with the same `TagMeaning`, and expect the typed number back. Each accepted entry then checks both directions, and any entry added later does so too. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because scales such as 0.1 have no exact binary form and a subtraction after the multiplication can magnify the rounding error. Refused entries have no raw text, so the comparison belongs inside the branch that already requires `ok`.

For the reading side I fill one `TagValue` with a different number in each field and ask for each of the six types in turn. A separate record per type would be weaker, since a wrong field could go unnoticed if the numbers happened to agree. The word is 50000, which is above 32767, so a signed 16-bit reading would give -15536 and fail. The short and the long are negative, so losing the sign fails as well. The float is 12.5, which a single holds exactly, so an exact comparison is fair there.

Two inputs show the effect. With a scale of 0.1 and no offset, the word 50000 has to become 5000 once it is scaled; today no assertion ties those numbers together, and a `TagValueNumber` that returned the BCD field's 9876 for a word would go unnoticed. With the new checks that mistake fails immediately, because 50000 is expected. Likewise, a write built with the text "12000" has to carry exactly "12000", whereas today a function that dropped the text would still satisfy the assertions on `argument`.

An unscaled tag deserves a check too. A default `TagMeaning` has a scale of 1 and an offset of 0, so `ScaledValue` must return the raw number unchanged; I use the negative short for it. I leave the data type of a row without a type name out of this, because the header only says that the area's default applies, and how the argument expresses that would still have to be checked.

All expectations follow from the declared layouts and from the formula raw * scale + offset in the header, so they should hold for the program as it stands, and no production code has to change. The existing assertions stay as they are. The opening comment needs a small extension, since the file now also covers the number taken from a read value and the value a write carries. `std::stod` comes from `<string>`, which the tests already use for `std::string`.

@@ -1,5 +1,6 @@
 // Map files: what a good file gives, each kind of bad row refused with its
-// line number and nothing kept, the file's bounds, and the scaling both ways.
+// line number and nothing kept, the file's bounds, the scaling both ways, the
+// number a read value holds, and the value a write carries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,15 @@
     EXPECT_EQ(argument.address, "4x3");
     EXPECT_EQ(argument.dataType, DT_FLOAT);
     EXPECT_EQ(argument.meaning.name, "flow");
+
+    // Without a value to write the argument has none: the row's own value column is not taken for
+    // one. A write carries the raw text it is given, as it is.
+    EXPECT_EQ(argument.valueText, "");
+    const TagArgument writing = TagArgumentForRow(speed, "12000");
+    EXPECT_EQ(writing.address, "4x1");
+    EXPECT_EQ(writing.dataType, DT_WORD);
+    EXPECT_EQ(writing.valueText, "12000");
+    EXPECT_EQ(writing.meaning.name, "pump_speed");
 }
 
 TEST(TagMapParse, OnlyTheNeededColumnsInAnyOrder) {
@@ -214,6 +224,9 @@
         EXPECT_EQ(ok, c.raw != nullptr) << c.typed << ": " << error;
         if (ok && c.raw != nullptr) {
             EXPECT_EQ(raw, c.raw) << c.typed;
+            // And back: the raw value read again shows the number that was typed. Scales such as
+            // 0.1 are not exact in binary, hence the tolerance.
+            EXPECT_NEAR(ScaledValue(*c.meaning, std::stod(raw)), std::stod(c.typed), 1e-9) << c.typed;
         }
         if (!ok) {
             EXPECT_NE(error.find("pump_speed"), std::string::npos) << error;
@@ -229,4 +242,32 @@
     EXPECT_DOUBLE_EQ(ScaledValue(level, 750), 2.5);
 }
 
+TEST(TagMapScaling, ReadValueGivesTheNumberOfItsType) {
+    // Each field holds a different number, so one taken from the wrong field shows. The word is
+    // above 32767 and would turn negative if it were read as signed.
+    TagValue value{};
+    value.BitValue = 1;
+    value.ShortValue = -1234;
+    value.WordValue = 50000;
+    value.BcdValue = 9876;
+    value.LongValue = -100000;
+    value.FloatValue = 12.5f;
+    const struct {
+        int16_t type;
+        double number;
+    } cases[] = {
+        {DT_BIT, 1.0},     {DT_SHORT, -1234.0},  {DT_WORD, 50000.0},
+        {DT_BCD, 9876.0},  {DT_LONG, -100000.0}, {DT_FLOAT, 12.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(TagValueNumber(c.type, value), c.number) << "type " << c.type;
+
+    TagMeaning speed;
+    speed.scaled = true;
+    speed.scale = 0.1;
+    EXPECT_DOUBLE_EQ(ScaledValue(speed, TagValueNumber(DT_WORD, value)), 5000.0);
+    // Unscaled: the number itself.
+    EXPECT_DOUBLE_EQ(ScaledValue(TagMeaning{}, TagValueNumber(DT_SHORT, value)), -1234.0);
+}
+
 } // namespace
